A menu_command step can only name its item by position, such as [0, 1]. A scenario therefore does not say what it chooses, and it silently picks another command when the shell reorders its menus. Let each part of the path also be the item's text as the user reads it, without the mnemonic mark or the shortcut. Position paths must keep working, and a text with no match must count as a violation.

choose_menu_command walks the step's path by reading every element but the last as an int for GetSubMenu, and the last as a UINT for GetMenuItemID. A path such as [0, 1] says nothing about which command is meant. If the shell puts a new item above the intended one, the same path still resolves, and a different WM_COMMAND goes to the window. The function does record the item's text, so a harness may notice afterwards, but the scenario itself cannot state its intent. A string in the path is no way out today, because the JSON library throws a type error when a string is read as a number.

I want each element to be either a number or a text, resolved at the menu it applies to. Putting that decision in one helper, which returns a position, lets the submenu walk and the final item share it, and the calls to GetSubMenu and GetMenuItemID keep their form. A separate key in the step for texts would be the alternative, but then two keys could contradict each other, and a path could not mix both forms.

The text that Windows returns for an item is not what the user reads. It can carry an ampersand for the mnemonic, a doubled ampersand for a literal one, and a shortcut after a tab. With an item stored as "&Save\tCtrl+S", a scenario should write "Save". I therefore cut the text at the first tab and then drop each single ampersand, so that "&&" becomes "&". The comparison is exact and case-sensitive, and the first matching item wins. The transcript should keep the raw text in both "bar" and "text", since the harness probably compares those values.

For the path [0, 1], the helper returns 0 and then 1, so the same item is chosen as now. For ["File", "Save"], with "&File" first in the bar and "&Save\tCtrl+S" second in its submenu, the present lines throw on "File", whereas the new ones also arrive at 0 and 1 and post the same command. When no item matches, the helper returns -1. As the last element, that leaves the recorded text empty and the command 0, which the existing check already reports as a violation. As an earlier element, -1 gives no submenu, so the menu becomes null and the step ends in the same violation. A null menu is also safe inside the helper, because GetMenuItemCount then returns -1 and the search loop does not run.

A test should pin down that a text path and its position path record the same "command" and "text", that a mixed path such as [0, "Save"] works, and that an unknown text produces the violation with nothing posted. An item whose text has a shortcut after the tab is the most useful one to choose, since it exercises the cut as well as the mnemonic.

@@ -30,6 +30,28 @@
     wchar_t text[256] = {};
     GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
     return text;
+}
+
+// A menu item's text as the user reads it: without the shortcut after the tab and the mnemonic's
+// "&"; "&&" stands for one "&".
+std::wstring plain_text(std::wstring_view text) {
+    text = text.substr(0, text.find(L'\t'));
+    std::wstring plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'&' && ++at == text.size()) break;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The position in `menu` that one part of a path names: the number itself, or the first item
+// whose plain text it is; -1 when no item has that text.
+int menu_position(HMENU menu, const Json& part) {
+    if (!part.is_string()) return part.get<int>();
+    const std::wstring wanted = wide(part.get<std::string>());
+    for (int at = 0; at < GetMenuItemCount(menu); ++at)
+        if (plain_text(menu_text(menu, static_cast<UINT>(at))) == wanted) return at;
+    return -1;
 }
 
 // The window that the system's shell reports a tray icon's use to: the tray's top-level hidden
@@ -65,8 +87,9 @@
     advance();
 }
 
-// {"do": "menu_command", "path": [0, 1]}: the item at that place of the window's menu bar (a
-// submenu's position, then the item's) is chosen, as WM_COMMAND tells the window.
+// {"do": "menu_command", "path": [0, 1]}, or "path": ["File", "Save"]: the item at that place of
+// the window's menu bar (a submenu, then the item, each by its position or by its text without
+// mnemonic and shortcut) is chosen, as WM_COMMAND tells the window.
 void choose_menu_command(WebView&, const Json& step) {
     HWND window = shell_window();
     HMENU menu = GetMenu(window);
@@ -75,12 +98,13 @@
         bar.push_back(utf8(menu_text(menu, static_cast<UINT>(at))));
     const Json& path = step.at("path");
     for (std::size_t at = 0; menu != nullptr && at + 1 < path.size(); ++at)
-        menu = GetSubMenu(menu, path[at].get<int>());
-    const auto position = path.back().get<UINT>();
-    const UINT command = menu != nullptr ? GetMenuItemID(menu, static_cast<int>(position)) : 0;
+        menu = GetSubMenu(menu, menu_position(menu, path[at]));
+    const int position = menu_position(menu, path.back());
+    const bool found = menu != nullptr && position >= 0;
+    const UINT command = found ? GetMenuItemID(menu, position) : 0;
     record(Json{{"event", "menu command"},
                 {"bar", bar},
-                {"text", menu != nullptr ? utf8(menu_text(menu, position)) : ""},
+                {"text", found ? utf8(menu_text(menu, static_cast<UINT>(position))) : ""},
                 {"command", command}});
     if (command == 0 || command == UINT(-1)) {
         violation("the window's menu bar has no item at the scenario's place");
